When two copies of the editor run side by side and a game is played in both, the copy that ends last overwrites qorscore.dat with its own table, and a record that the other copy saved in the meantime is lost. Saving should keep both: the file should end up with the three shortest wins and the three longest losses out of this run's table and the scores the file holds at that moment. A time present in both must not be listed twice because of that. A damaged, empty or missing score file should still simply be replaced by this run's table.

WriteScores takes the two tables in p.game, turns each into a line and hands both to WriteTextFile. It never looks at what the score file holds at that moment. The tables come from ReadScores, and as I know the program, the editor loop calls it only while GamePlayed is false, so in practice once, before the first game of a run. The write comes when the program ends. Between those two moments the file can change without this run noticing.

An example shows the loss. The file holds the wins 10, 20 and 30, and two copies of the editor have both read it. The second copy records a win of 5 seconds and ends, so the file now holds 5, 10 and 20. The first copy records a win of 7 and has 7, 10 and 20 in memory. When it ends, the present code writes 7, 10 and 20, and the best time of all is gone. Nobody is told, because the score file is written silently.

The cure belongs in WriteScores: it has to read the file again just before writing and combine the two tables. Rereading the file in RecordWin or RecordLoss would be the other obvious place, but those two functions only change memory today, and a file read there would still miss whatever another copy saves afterwards. The last moment before the write is the one that matters.

Combining is not a plain union of six numbers, because most of the file's times are usually ones this run read from it earlier. With an unchanged file of 10, 20, 30 and the same table in memory, a naive union would give 10, 10, 20 and invent a second win. Each saved time therefore first looks for an equal time in this run's table that no other saved time has claimed. Only a saved time that finds none counts as coming from another run.

In the example above, 10 and 20 from the file find their partners in 7, 10, 20, while 5 finds none. It is ranked into the table, and the result is 5, 7, 10. Losses work the same way in the other direction: with 90, 40, 0 in memory and 60, 40, 0 in the file, only 60 and nothing else is new, and the saved line becomes 90, 60, 40.

Real ties survive this pairing. If the file holds 10, 10, 20 because another copy won in exactly 10 seconds, and memory holds 10, 20, 30, the first 10 is paired, the second is not, and the outcome is 10, 10, 20. One case stays ambiguous: two copies that each newly record the same time look exactly like one time seen twice, and it is kept once. Telling them apart would need a memory of what was originally read, which Program does not hold, and a missing duplicate is a much smaller fault than an invented one.

Equality needs care, because the file stores NumberText's seven significant digits and not the float itself. A time of 12.345678 is written as 12.34568, which reads back as a slightly different float. If WriteScores runs twice on the same Program, a comparison with == would take the file's 12.34568 for a stranger and list the win twice. I compare the NumberText of both values instead, so two times are the same when the file would show them the same.

A saved time that has dropped out of this run's table causes no harm. Suppose the file still holds 10, 20, 30 and this run has recorded 5, so its table is 5, 10, 20. The 30 finds no partner and is ranked, lands in the fourth place, and is never written. The empty places, 100000 for wins and 0 for losses, need no special treatment either: they either pair with each other or rank behind a real time.

Ranking a time is what RecordWin and RecordLoss already do: put it into t[3], then exchange until the four are in order. The two bodies differ only in the table they work on and in < and >. Merging needs the same step for both tables, so I move it into one helper that takes the comparison as an argument, and both functions call it. The exchanges are made in the same order with the same strict comparisons, so what they leave in the tables does not change.

Order matters in one more respect. ReadScores does not sort, so a file whose losses stand as 4, 5, 6 is held in memory that way. When nothing has been recorded and the file has not changed, every saved time finds its partner, nothing is ranked, and the line is written as 4, 5, 6 again. The merge only rearranges a table when it actually has a foreign time to rank.

The reading part of ReadScores has to be usable from both places, so it becomes a helper that returns the saved scores or nothing. It keeps the check that the name is a regular file. That check is more important on the write side than it looks: WriteTextFile writes a device or other special file in place, and trying to read a pipe first could make the ending program hang. ReadScores keeps its own handling of an empty file, which it deletes, while the writer just finds no scores there.

ParseScores now returns the two halves as a small struct instead of six numbers in a row, since two callers would otherwise both need to know that the losses start at the fourth number. A file that is missing, empty, unreadable or damaged yields nothing, and WriteScores then writes this run's table as it does today. The format of the file, the work file and the silent treatment of a failed write all stay as they are.

I merge into copies and leave p.game alone, because a function that saves should not change the table the game shows, and the program is ending anyway. There remains a short moment between reading and renaming in which another copy could save. Closing it would take a lock file, with its own question of what to do with a lock left behind by a crash, and that is too much for a score table. The gap shrinks from a whole session to the length of one write.

Tests should pin down the interleaving above: two Programs read 10, 20, 30, one saves a 5, the other saves a 7, and the file reads 5, 7, 10. A matching case for losses checks the other direction. I would add a double WriteScores on one Program with a time like 12.345678, expecting it once, an unchanged unsorted file that comes back in the same order, and a damaged file that is replaced by the run's own table.

@@ -1,5 +1,6 @@
 #include "game/scores.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -22,6 +23,18 @@
 constexpr float kNoWin = 100000.0f;
 constexpr float kNoLoss = 0.0f;
 constexpr int kZone = 14;  // the numbers of a line begin at characters 1, 15 and 29
+
+// What a score file holds: the winning times of its first line and the lost
+// games' times of its second, three each.
+struct SavedScores {
+  std::array<float, 3> succeeded{}, failed{};
+};
+
+// Whether the first time ranks before the second: the shorter of two wins,
+// the longer of two lost games.
+using RanksBefore = bool (*)(float, float);
+bool Shorter(float a, float b) { return a < b; }
+bool Longer(float a, float b) { return a > b; }
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
@@ -60,10 +73,10 @@
   return value;
 }
 
-// The first six numbers of the score file's lines, separated by blanks,
+// The scores in the first six numbers of the file's lines, separated by blanks,
 // commas or line ends. Nothing when the lines end before six numbers or
 // hold something else.
-std::optional<std::array<float, 6>> ParseScores(const std::vector<std::string>& lines) {
+std::optional<SavedScores> ParseScores(const std::vector<std::string>& lines) {
   std::array<float, 6> numbers{};
   size_t found = 0;
   for (std::string_view line : lines) {
@@ -77,7 +90,8 @@
       numbers[found++] = *v;
       line.remove_prefix(end);
     }
-    if (found == numbers.size()) return numbers;
+    if (found == numbers.size())
+      return SavedScores{{numbers[0], numbers[1], numbers[2]}, {numbers[3], numbers[4], numbers[5]}};
   }
   return std::nullopt;
 }
@@ -97,6 +111,48 @@
 std::string RightAligned(float value) {
   std::string text = "      " + NumberText(value);
   return text.substr(text.size() - 6);
+}
+
+// The scores the file holds now. Nothing when there is no regular file of
+// that name (a pipe or device is never read), when it cannot be read or when
+// it does not hold six numbers.
+std::optional<SavedScores> LoadScores() {
+  if (InspectFile(kScoreFile).kind != FileKind::Regular) return std::nullopt;
+  std::vector<std::string> lines;
+  if (!ReadTextFile(kScoreFile, SIZE_MAX, lines)) return std::nullopt;
+  return ParseScores(lines);
+}
+
+// Puts the time into the fourth place, which is neither shown nor saved, and
+// brings the four into order: the first three are then the best.
+void RankTime(std::array<float, 4>& t, float seconds, RanksBefore before) {
+  t[3] = seconds;
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = i + 1; j < 4; ++j)
+      if (before(t[j], t[i])) std::swap(t[i], t[j]);
+}
+
+// This run's times with those ranked in that another run has saved since the
+// file was read. A saved time equal to one of this run's is taken for the
+// same game, each of this run's times standing for one saved time at most.
+// Equal means written alike: the file keeps seven digits, so a time read back
+// may differ from the one recorded. Without a time of another run the order
+// stays as it is.
+std::array<float, 4> MergedTimes(std::array<float, 4> times, const std::array<float, 3>& saved,
+                                 RanksBefore before) {
+  std::array<bool, 3> paired{};
+  std::vector<float> others;
+  for (float time : saved) {
+    const std::string text = NumberText(time);
+    size_t i = 0;
+    while (i < paired.size() && (paired[i] || NumberText(times[i]) != text)) ++i;
+    if (i < paired.size())
+      paired[i] = true;
+    else
+      others.push_back(time);
+  }
+  for (float time : others) RankTime(times, time, before);
+  return times;
 }
 
 }  // namespace
@@ -125,41 +181,31 @@
   if (file.kind == FileKind::Regular && file.length == 0) {
     std::error_code ec;
     std::filesystem::remove(kScoreFile, ec);
-  } else if (file.kind == FileKind::Regular) {
-    std::vector<std::string> lines;
-    std::optional<std::array<float, 6>> numbers;
-    if (ReadTextFile(kScoreFile, SIZE_MAX, lines)) numbers = ParseScores(lines);
-    if (numbers) {
-      for (size_t i = 0; i < 3; ++i) {
-        g.SucceededTimes[i] = (*numbers)[i];
-        g.FailedTimes[i] = (*numbers)[i + 3];
-      }
-    }
-  }
-}
-
+  } else if (const std::optional<SavedScores> saved = LoadScores()) {
+    std::copy(saved->succeeded.begin(), saved->succeeded.end(), g.SucceededTimes.begin());
+    std::copy(saved->failed.begin(), saved->failed.end(), g.FailedTimes.begin());
+  }
+}
+
+// Another copy of the editor may have saved its scores since this one read
+// the file: they are read again and merged, so that its records stay. The
+// program's own table is left as it is.
 // The work file "qorscore.$$$" is written beside the score file and renamed
 // over it, so an interrupted write leaves the old file whole. A failure
 // leaves the old file as it was and is not reported: the program is ending.
 void WriteScores(Program& p) {
-  WriteTextFile(kScoreFile, {ScoreLine(p.game.SucceededTimes), ScoreLine(p.game.FailedTimes)}, kScoreWorkFile);
-}
-
-void RecordWin(Program& p, float seconds) {
-  std::array<float, 4>& t = p.game.SucceededTimes;
-  t[3] = seconds;
-  for (size_t i = 0; i < 3; ++i)
-    for (size_t j = i + 1; j < 4; ++j)
-      if (t[j] < t[i]) std::swap(t[i], t[j]);
-}
-
-void RecordLoss(Program& p, float seconds) {
-  std::array<float, 4>& t = p.game.FailedTimes;
-  t[3] = seconds;
-  for (size_t i = 0; i < 3; ++i)
-    for (size_t j = i + 1; j < 4; ++j)
-      if (t[j] > t[i]) std::swap(t[i], t[j]);
-}
+  std::array<float, 4> succeeded = p.game.SucceededTimes;
+  std::array<float, 4> failed = p.game.FailedTimes;
+  if (const std::optional<SavedScores> saved = LoadScores()) {
+    succeeded = MergedTimes(succeeded, saved->succeeded, Shorter);
+    failed = MergedTimes(failed, saved->failed, Longer);
+  }
+  WriteTextFile(kScoreFile, {ScoreLine(succeeded), ScoreLine(failed)}, kScoreWorkFile);
+}
+
+void RecordWin(Program& p, float seconds) { RankTime(p.game.SucceededTimes, seconds, Shorter); }
+
+void RecordLoss(Program& p, float seconds) { RankTime(p.game.FailedTimes, seconds, Longer); }
 
 void ShowScores(Program& p) {
   Display& d = Screen(p);
